The salvage report fuzz target makes its summaries only from the node stage's notes and the scan. It does not use the evidence that the source's sound leaves give on doubtful and lost records. Damaged input therefore does not reach the evidence code from this target, nor the report lines for damaged index entries. After a successful node stage, the target should also check a report made with that evidence. It should trap when the evidence or the summary contradicts what was asked, or when the report's line count is wrong. The existing checks must stay.

`Report` builds `outcome.salvage` with a call to `SummariseSalvage` that passes the node stage, an empty list of skipped records, the scan and the rescued records. `SummariseSalvage` also takes a fifth argument, a `DoubtEvidence` pointer that defaults to null, and this call leaves it out. The summary that this target checks is therefore always one made without evidence, even in the run that follows a node stage.

That matters because evidence changes the summary in two ways. According to the declaration, doubtful records whose indexed values are confirmed get marked, and records that only damaged index entries name are counted as those entries instead of as lost records. Both paths work on numbers read from damaged leaves, which is exactly the input a fuzzer is good at producing. `GatherDoubtEvidence` itself reads the source's nodes raw by offset, so it deserves the same input.

The question it takes can be filled from what is already at hand. The nodes file is the damaged source, the records file is the one that was scanned, and the byte order comes from `NodeStageCounts::byte_order`. The doubtful records are those in the contents of noted leaves that failed their checksum, and `no_chunks` comes straight from the scan. The conflicts whose key number is `btree::kKeyRecords` give the records with another version. A conflict over a catalog row carries a table id in its `record` field, so including it would wrongly bar an ordinary record with the same number.

`Report` currently receives only the path it scans. In the second run that path is the temporary file, while the leaves that hold the evidence lie in the source, so `Report` needs the source's path too. The entry point removes the source only after the second `Report` returns, which means the file is still there when the evidence is gathered.

I limit the evidence to the run with a node stage. Without one there are no notes, hence no doubtful records, and no byte order that the node checksums have settled. Leaving `byte_order` at zero for a native file would probably make its nodes read in the wrong order, and that would test a question no job has reason to ask. The first call therefore passes the source as both files and a null node stage, and it gathers nothing.

One option is simply to add the evidence argument to the existing call. I decide against that, because the summary without evidence would then go unchecked whenever evidence is available. Instead the present summary and its `CheckReport` stay where they are, and a second summary with evidence follows them. The second one reuses the same scan and rescued records, so the lost-and-found file is not written twice.

The line count in `CheckReport` has to learn about damaged index entries. The report gives such an entry a line of its own, but the present condition expects only the summary's records, the node lines and the totals line. Without evidence the list of damaged entries should be empty, so adding its size leaves the expected count for the first summary as it is.

Take a scan whose `no_chunks` holds record 40 alone, a records file whose next record number is 12, and a node stage with no notes. Today the summary should have one lost record, and `CheckReport` expects 1 + 0 + 1 = 2 lines. With evidence, record 40 is at or beyond the next record number, so it becomes a damaged index entry and `records` is empty. The old condition would expect 0 + 0 + 1 = 1 line and trap on a correct report, whereas the new one expects 0 + 1 + 0 + 1 = 2.

The evidence can also be checked on its own, against the question it answers. The confirmed records are documented as rising, they must come from the doubtful records asked about, and they must not include a record with another version. Each damaged index entry must name a record that the scan found without chunks. These are promises of the declaration, so they do not depend on how the search is carried out.

As a second example, suppose one noted leaf failed its checksum and holds the ends of records 7 and 9, and a conflict over record 9 was noted under `kKeyRecords`. The question then has 7 and 9 as doubtful and 9 as having another version. An answer that confirms 7, or confirms nothing, passes. An answer that confirms 9 traps, and so does one that confirms 8. Under the present lines none of these answers is ever requested.

Next comes the summary's use of the evidence. A record marked `keys_confirmed` must still be doubtful and must be among the confirmed ones, and the number of marked records must equal `summary.keys_confirmed`. A record that the evidence calls damaged must not remain in the summary as lost, and the summary must not list a damaged entry that the evidence does not have. I do not require the doubtful counts of the two summaries to be equal, because a record noted in a damaged leaf may also have no surviving chunk, and the declarations do not say which role wins without evidence.

Two noted leaves may hold the same record number, so the doubtful list is sorted and stripped of duplicates before it is used. That also lets the membership test be a binary search. The confirmed list is checked for its order before the summary check searches it in the same way, so a wrong order is reported as such and not as a missing record.

`GatherDoubtEvidence` returns a non-zero code when either file cannot be opened, and there is no evidence in that case. This is a legitimate result for damaged input, so it skips the second report and does not trap. Evidence with `complete` set to false is still used, since its entries must obey the same rules. When the scan itself fails to open its file, the question is not asked at all, because that same file would have to supply the records.

The target is itself the test, so what counts is which contradictions make it trap. A useful corpus has a file with a damaged leaf holding record ends, one with an index entry that names a record beyond the next number, and one with two versions of a record. The entry point keeps its signature, so the replay program calls it as before. What remains to be checked is that the target's build already links the evidence code, which is likely because it belongs to the same `job` sources as the report.

@@ -3,7 +3,10 @@
 // survivors written to the lost-and-found file, the summary (SummariseSalvage)
 // and the report's text (SalvageReportText). Twice: from the damaged file
 // itself (a job without the node stage reads its source) and from the file
-// the node stage made of it, with the node stage's notes.
+// the node stage made of it, with the node stage's notes. The second time the
+// report is also made with the evidence that the source's sound leaves give on
+// doubtful and lost records (GatherDoubtEvidence), which must answer only what
+// was asked and which the summary must follow.
 //
 // The report must be JSON Lines whose record lines agree with the summary's
 // counts and which ends with the totals; the lost-and-found file must read
@@ -12,8 +15,10 @@
 // Input: the damaged file's bytes (cut at kMaxFileInput).
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "fuzz/fuzz_support.h"
+#include "job/doubt_evidence.h"
 #include "job/job_outcome.h"
 #include "job/lost_and_found.h"
 #include "job/salvage_report.h"
@@ -39,6 +44,77 @@
     }
   }
   return true;
+}
+
+// Gathers the evidence on the records that the node stage's notes make
+// doubtful and on those of which `scan` found no chunk in `path`, and checks
+// that it answers only what was asked. False when a file cannot be opened:
+// there is no evidence then.
+bool GatherEvidence(const std::string& source, const std::string& path,
+                    const rebuild::NodeStageCounts& node_stage, const job::SalvageScan& scan,
+                    job::DoubtEvidence* evidence) {
+  job::DoubtQuestion question;
+  question.nodes_file = source;
+  question.byte_order = node_stage.byte_order;
+  question.records_file = path;
+  question.no_chunks = scan.no_chunks;
+  std::vector<int32_t>& doubtful = question.doubtful;
+  for (const rebuild::NodeNote& note : node_stage.notes) {
+    if (!note.checksum || !note.leaf) continue;
+    doubtful.insert(doubtful.end(), note.contents.records.begin(), note.contents.records.end());
+  }
+  // Two damaged leaves may hold the same record number.
+  std::sort(doubtful.begin(), doubtful.end());
+  doubtful.erase(std::unique(doubtful.begin(), doubtful.end()), doubtful.end());
+  std::vector<int32_t>& versions = question.other_versions;
+  for (const rebuild::EntryConflict& conflict : node_stage.conflicts) {
+    if (conflict.key_number == btree::kKeyRecords) versions.push_back(conflict.record);
+  }
+  if (job::GatherDoubtEvidence(question, evidence) != 0) return false;
+
+  if (!std::is_sorted(evidence->confirmed.begin(), evidence->confirmed.end())) {
+    Fault("the confirmed records are not in rising order");
+  }
+  for (const int32_t record : evidence->confirmed) {
+    if (!std::binary_search(doubtful.begin(), doubtful.end(), record)) {
+      Fault("the evidence confirms a record that was not doubtful");
+    }
+    if (std::find(versions.begin(), versions.end(), record) != versions.end()) {
+      Fault("the evidence confirms a record that has another version");
+    }
+  }
+  for (const job::DamagedIndexEntry& entry : evidence->damaged_index_entries) {
+    if (question.no_chunks.count(entry.record) == 0) {
+      Fault("a damaged index entry names a record that was not asked about");
+    }
+  }
+  return true;
+}
+
+// Checks that `summary`, made with `evidence`, says what the evidence says.
+void CheckEvidenceUse(const job::SalvageSummary& summary, const job::DoubtEvidence& evidence) {
+  std::set<int32_t> damaged;
+  for (const job::DamagedIndexEntry& entry : evidence.damaged_index_entries) {
+    damaged.insert(entry.record);
+  }
+  for (const job::DamagedIndexEntry& entry : summary.damaged_index_entries) {
+    if (damaged.count(entry.record) == 0) Fault("a damaged index entry without evidence");
+  }
+  int32_t confirmed = 0;
+  for (const job::SalvageRecord& r : summary.records) {
+    if (!r.doubtful && damaged.count(r.record) != 0) {
+      Fault("a record that only damaged index entries name counts as lost");
+    }
+    if (!r.keys_confirmed) continue;
+    if (!r.doubtful) Fault("a confirmed record that is no longer doubtful");
+    if (!std::binary_search(evidence.confirmed.begin(), evidence.confirmed.end(), r.record)) {
+      Fault("a record marked as confirmed without evidence");
+    }
+    ++confirmed;
+  }
+  if (confirmed != summary.keys_confirmed) {
+    Fault("the confirmed records do not agree with the summary's count");
+  }
 }
 
 void CheckReport(const std::string& text, const job::SalvageSummary& summary,
@@ -64,12 +140,14 @@
   if (lost != summary.lost || doubtful != summary.doubtful) {
     Fault("the report's record lines do not agree with the summary's counts");
   }
-  if (lines != summary.records.size() + node_lines + 1)
+  if (lines != summary.records.size() + summary.damaged_index_entries.size() + node_lines + 1)
     Fault("the report has lines too many or too few");
 }
 
-// Reads `path` for losses as a job's end does and checks what it writes.
-void Report(const std::string& path, const rebuild::NodeStageCounts* node_stage) {
+// Reads `path` for losses as a job's end does and checks what it writes. After
+// a node stage, the nodes of `source` give evidence for a second report.
+void Report(const std::string& source, const std::string& path,
+            const rebuild::NodeStageCounts* node_stage) {
   const std::string result = ScratchPath("result.dat");
   std::vector<RescuedRecord> written;
   std::vector<job::SalvageRecord> rescued;
@@ -109,6 +187,16 @@
   CheckReport(job::SalvageReportText(outcome), outcome.salvage,
               node_stage != nullptr ? node_stage->notes.size() : 0);
 
+  job::DoubtEvidence evidence;
+  if (node_stage != nullptr && rc == 0 &&
+      GatherEvidence(source, path, *node_stage, scan, &evidence)) {
+    outcome.salvage = job::SummariseSalvage(node_stage, {}, &scan, rescued, &evidence);
+    outcome.salvage.lost_and_found = lost_path;
+    outcome.salvage.lost_and_found_records = int32_t(written.size());
+    CheckEvidenceUse(outcome.salvage, evidence);
+    CheckReport(job::SalvageReportText(outcome), outcome.salvage, node_stage->notes.size());
+  }
+
   if (!lost_path.empty()) {
     std::size_t read = 0;
     const bool ok = job::ReadLostAndFound(
@@ -134,14 +222,14 @@
   const std::string source = ScratchPath("salvage.dat");
   const std::string temporary = ScratchPath("salvage.$$$");
   WriteInputFile(source, data, std::min(size, kMaxFileInput));
-  Report(source, nullptr);
+  Report(source, source, nullptr);
 
   zem::btree::EngineContext context = 0;
   zem::btree::DBInit(&context);
   const int32_t rc = zem::rebuild::rbd_rebuild(&context, source.c_str(), 0);
   zem::btree::DBDone(&context);
   ResetChannel();
-  if (rc == 0) Report(temporary, &zem::rebuild::NodeStage);
+  if (rc == 0) Report(source, temporary, &zem::rebuild::NodeStage);
   RemoveFile(temporary);
   RemoveFile(source);
   return 0;
